The customer file tests check that requests beyond the limits are refused, but they do not check that a request exactly at a limit still works. A pick count of 1000, a pickvar count of 1000, a thousand customers in one evaluation and a thousand items from one item node are all untested. For the last three, the refused values are also far above the limit, so a shifted limit would go unnoticed. Please cover those four limits from both sides, and confirm that the largest weight and the deepest permitted nesting are accepted with the expected values.

The reader and the evaluator of customer files work under fixed bounds: 10000 for an entry weight, 1000 for a pick count, 1000 for one pickvar count, 64 for node depth, and 1000 each for the customers of one evaluation and the items of one item node. The tests exercise these bounds almost entirely from the refusing side. A bound has two sides, though, and a customer file that asks for exactly the permitted amount is as legitimate as one that asks for a single cola.

The gap is easiest to see with `picknum`. The present case gives `picknum="1001"` and expects "Pick count out of range: 1001". If the comparison became "greater or equal", or the constant dropped to 900, 1001 would still be refused with the same text and the case would still pass. A file with `picknum="1000"` would then fail to load, and the tests would say nothing about it.

For the pickvar count the refusing side is loose as well. The only value tried is 2000000000, so a limit of a million would pass just as well as one of 1000. I add 1001, which must give "Pickvar count out of range: 1001". The huge value stays, because it shows that the count is refused before a list of that size is built.

The evaluation limits have the same weakness. `Huge` asks for 10000 times 10000 customers and `Greedy` for 10000 items, so both would still stop if the limits were several times larger. I add `Over` with 1001 customers and `Tall` with 1001 items from one node, which expect "Too many customers" and "Too many items". On the accepting side, `Full` asks for 1000 customers and `Stack` for 1000 items. `Idler` guards the number of evaluations, which is a different bound, and I leave it alone.

For `Stack` I evaluate the item node directly with `EvalItem::EvaluateInto` instead of going through a customer and counting its order lines. An order line carries a `wanted` number, so equal items are probably merged there, and the number of lines would then not be the number of items made. The list filled by `EvaluateInto` holds one element per item, which is exactly what the limit counts. For `Full` the fixture's `Evaluate` is enough, because the size of the returned list is the number of customers.

Two of the limits are partly covered already. Weights of 10000 are loaded by the evaluation test, and the deep chain expects the failure at `I63`, which implies that `I62` was read. Neither check looks at the resulting node, however. The new test reads the weight back and compares it with `kMaxEntryWeight`, and it compares the `depth` of `I62` with `kMaxNodeDepth`. Since `I0` holds a leaf and is 2 levels deep, `Ik` is k + 2 levels deep, so `I62` sits at exactly 64.

That needs the same chain of items that the refusing test builds inline, only shorter. Copying the loop would leave two versions of the id scheme to keep in step, so I move it into a fixture helper, `ItemChain`, which takes the index of the last item. The refusing test passes `kMaxNodeDepth` and gets the text it builds today, still after its `C0` customer, so its expected message "Node too deep: I63" does not change. The accepting test passes `kMaxNodeDepth - 2`.

The accepting test loads with `ASSERT_TRUE(Load(text)) << Error()` rather than `LoadOrFail`. The fixture's own comment says that a failure in `LoadOrFail` returns only from the helper and the test body goes on. Here a refused load is precisely the regression to catch, and going on would dereference the null result of a lookup. Stopping in the body gives the reader's message instead of a crash. All four values go into one file, because that message already names the offending value or node.

For the pickvar value I compare the whole list and not just its length. The first number in the attribute says how many copies of 1 the list gets, so `pickvar="1000"` must give a thousand ones. Apart from the length of the chain, the files carry literal numbers, as the neighbouring cases do, while the expectations use the constants. If someone changes one of the limits written as literals on purpose, the test then fails at the literal that has to be reconsidered.

The evaluator's comparisons still have to be checked by running the tests. The documented limits mean that 1000 passes and 1001 does not, and the name `OneEvaluationMakesAtMostAThousandCustomers` says the same for customers. The extra cost is small: about a thousand customers and a thousand items on each side of the limit, far less than the repeats that `Idler` already asks for. Nothing outside the tests changes, and every existing case keeps its input and its expected message.

@@ -33,6 +33,14 @@
     // running.
     void LoadOrFail(const std::string& text) { ASSERT_TRUE(Load(text)) << Error(); }
     std::string Error() const { return parser.GetErrorText().ToUtf8(); }
+    // The items I0 to I<last>: I0 holds a leaf and each later one names the one before it, so Ik
+    // is k + 2 levels deep.
+    static std::string ItemChain(int last) {
+        std::string text = "<Item id=\"I0\">LargeCola,</Item>\n";
+        for (int i = 1; i <= last; ++i)
+            text += "<Item id=\"I" + std::to_string(i) + "\">I" + std::to_string(i - 1) + ",</Item>\n";
+        return text;
+    }
     // at() throws when the index is past the entries. The cast holds only where the child really
     // is an item node.
     EvalItem* Child(EvalChance* node, size_t i) { return static_cast<EvalItem*>(node->entries.at(i).child.Get()); }
@@ -233,9 +241,7 @@
     // A chain of items in which each Ik names I(k-1), written for k up to kMaxNodeDepth, so that
     // one of them passes the depth limit.
     std::string deep = "<Customer id=\"C0\" wait=\"100\"/>\n";
-    deep += "<Item id=\"I0\">LargeCola,</Item>\n";
-    for (int i = 1; i <= kMaxNodeDepth; ++i)
-        deep += "<Item id=\"I" + std::to_string(i) + "\">I" + std::to_string(i - 1) + ",</Item>\n";
+    deep += ItemChain(kMaxNodeDepth);
     struct Case {
         std::string text;
         const char* message;
@@ -245,6 +251,7 @@
     const Case cases[] = {
         {"<Item id=\"I\" type=\"pickvar\" pickvar=\"0,2000000000\">LargeCola,</Item>",
          "Pickvar count out of range: 2000000000"},
+        {"<Item id=\"I\" type=\"pickvar\" pickvar=\"1001\">LargeCola,</Item>", "Pickvar count out of range: 1001"},
         {"<Item id=\"I\">0xFFFFFFFF LargeCola,</Item>", "Weight out of range: 0xFFFFFFFF"},
         {"<Item id=\"I\">10001 LargeCola,</Item>", "Weight out of range: 10001"},
         {"<Item id=\"I\" picknum=\"1001\">LargeCola,</Item>", "Pick count out of range: 1001"},
@@ -260,6 +267,23 @@
         // Only the start of the message is compared, because the file and line follow it.
         EXPECT_EQ(Error().substr(0, std::string(c.message).size()), c.message);
     }
+}
+
+// The bounds themselves may still be asked for; one more is an error in the test above.
+TEST_F(CustomerFileTest, CountsAtTheirBoundsAreAccepted) {
+    // I62 is the deepest item of a chain that may be built: 64 levels with the leaf in I0.
+    const int deepest = kMaxNodeDepth - 2;
+    std::string text = ItemChain(deepest);
+    text += "<Item id=\"Weight\">10000 LargeCola,</Item>\n"
+            "<Item id=\"Pick\" picknum=\"1000\">LargeCola,</Item>\n"
+            "<Item id=\"Var\" type=\"pickvar\" pickvar=\"1000\">LargeCola,</Item>";
+    // A refused file ends the test here, before any node is looked up.
+    ASSERT_TRUE(Load(text)) << Error();
+    EXPECT_EQ(parser.FindItem("I" + std::to_string(deepest))->depth, kMaxNodeDepth);
+    EXPECT_EQ(parser.FindItem("Weight")->entries[0].weight, kMaxEntryWeight);
+    EXPECT_EQ(parser.FindItem("Pick")->pickCount, kMaxPickCount);
+    // The first number of a pickvar list counts the copies of 1.
+    EXPECT_EQ(parser.FindItem("Var")->pickVarList, std::vector<int32_t>(kMaxPickVarCount, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -404,13 +428,25 @@
                "<Customer id=\"Huge\" type=\"list\">10000 Many,</Customer>\n"
                "<Customer id=\"Nobody\"/>\n<Customer id=\"Idle\" type=\"list\">10000 Nobody,</Customer>\n"
                "<Customer id=\"Idler\" type=\"list\">10000 Idle,</Customer>\n"
-               "<Item id=\"Lots\" type=\"list\">10000 LargeCola,</Item>\n<Customer id=\"Greedy\">Lots,</Customer>");
+               "<Item id=\"Lots\" type=\"list\">10000 LargeCola,</Item>\n<Customer id=\"Greedy\">Lots,</Customer>\n"
+               "<Customer id=\"Full\" type=\"list\">1000 One,</Customer>\n"
+               "<Customer id=\"Over\" type=\"list\">1001 One,</Customer>\n"
+               "<Item id=\"Stack\" type=\"list\">1000 LargeCola,</Item>\n"
+               "<Item id=\"Tower\" type=\"list\">1001 LargeCola,</Item>\n<Customer id=\"Tall\">Tower,</Customer>");
+    // Exactly a thousand customers, and a thousand items of one node, are still made. Over and
+    // Tall ask for one more and must stop.
+    EXPECT_EQ(Evaluate("Full").size(), kMaxCustomersPerEvaluation);
+    std::vector<Lumo::RefCountPtr<Item>> items;
+    EvalItem::EvaluateInto(parser.FindItem("Stack"), items);
+    EXPECT_EQ(items.size(), kMaxItemsPerNode);
     struct Case {
         const char* id;
         const char* message;
     };
     const Case cases[] = {
-        {"Huge", "Too many customers"}, {"Idler", "Too many evaluations"}, {"Greedy", "Too many items"}};
+        {"Huge", "Too many customers"}, {"Over", "Too many customers"}, {"Idler", "Too many evaluations"},
+        {"Greedy", "Too many items"},   {"Tall", "Too many items"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         try {
